With `lzhsfx create --charset`, a double-byte charset is recognised as one only under a short list of exact spellings. Other names that iconv uses for the same code pages, such as MS_KANJI, Windows-936, BIG-5 or CP932//TRANSLIT, get no lead-byte test, and neither does Johab (CP1361). A name whose character ends in the byte 0x5C can then be split in the middle of that character. Please have these spellings treated like the ones already known, so that the stored directory and file name do not depend on how the user spells the charset.

LeadByteTestOf decides, from the charset's name alone, which bytes begin a two-byte character. It upper-cases the ASCII letters and compares the result with two lists of literals. The first list gives IsShiftJisLead and the second gives IsWideLead. Any other name falls through to nullptr, which the comment there describes as the case for single-byte and unknown charsets.

The trouble is that iconv has several names for one code page, and the comparison is exact apart from case. "SHIFT_JIS" and "SHIFT-JIS" are both listed, but "MS_KANJI" is not. "MS932" is listed, but "MS936" and "WINDOWS-936" are not. "BIG5" is listed, but "BIG-5" and "CN-BIG5" are not. The --charset option takes any charset the system can convert, so such a name is probably accepted and converted correctly, and only the lead-byte test is missing.

A missing test matters because StoredName keeps it so that the name is split as a system of that code page splits it. Trail bytes in these code pages may be 0x5C, the same byte as "\". With no test, each byte counts as a character of its own, and a trail byte of 0x5C looks like a separator.

Take the name "表.txt" with --charset ms_kanji. In Shift-JIS the first character is 0x95 0x5C. Today the charset becomes "MS_KANJI", matches nothing and returns nullptr, so a splitter sees a directory consisting of the single byte 0x95 and a file called ".txt". With the new lines the charset becomes "MSKANJI", which is in kShiftJisNames, so IsShiftJisLead is returned. It is true for 0x95, and 0x5C stays the second half of the character.

Adding the missing literals to the two lists would work, but the number of combinations grows quickly: each code page number can follow CP, MS, MSCP, IBM or WINDOWS, with or without a hyphen. I prefer to reduce the name first, in PlainCharsetName. It upper-cases letters as before, drops "-" and "_", and stops at "/" or ":", so that suffixes such as "//TRANSLIT" and ":2004" do not count. If a vendor prefix is followed by digits alone, only the number remains. "big-5" then gives "BIG5", and "Windows-936" gives "936", both of which are in kWideNames.

The digits-only condition on the prefix is important. "WINDOWS-31J" must keep its prefix, because "31J" is not a number, and it is listed as "WINDOWS31J". "MS_KANJI" also keeps its "MS" for the same reason. The name must also be longer than the prefix, so a bare "CP" is not turned into an empty string. The spellings that match today must still match: "CP932", "932" and "MS932" all become "932", and "BIG5-HKSCS" becomes "BIG5HKSCS".

HasBackslashTrailBytes is declared in the names library and looks related, but it returns only a bool. I need to know which lead-byte range applies, because the two tests disagree on 0xA1 to 0xDF. Those bytes are single half-width katakana in Shift-JIS, but lead bytes under IsWideLead. Choosing the wrong test would join two katakana into one character. Another way is to convert a probe character and look at the bytes, but that needs a well-chosen character for each family, and a list of names is easier to check.

Johab is absent from the present lists under any name, although its trail bytes include 0x5C as well. Its lead bytes lie within 0x81 to 0xFE and its single bytes are below 0x80, so IsWideLead serves it without a third test. It goes into kWideNames as "JOHAB" and "1361", and the comment on IsWideLead has to mention it. Code page 943 and Shift_JISX0213 use the Shift-JIS lead bytes, so they go into kShiftJisNames.

Names outside the lists still get nullptr. "UTF-8" reduces to "UTF8" and "ISO-8859-1" to "ISO88591", and neither is listed. "CP437" becomes "437", which is not listed either. That is right, because none of these has a two-byte character with a "\" trail byte. EUC charsets also stay without a test, since their trail bytes are all above 0x7F and cannot be mistaken for a separator. The header comment should say that a named charset's test is found by name, whichever way it is spelled.

A test should call MakeStoredName with a named charset and check leadByteTest. For "ms_kanji" and "CP932//TRANSLIT" it should be true for 0x95 and false for 0xB1, and for "big-5" and "Windows-936" it should be true for 0xB1. The old spellings deserve the same checks, and "ISO-8859-1" should still give a null test. Some of these names depend on the system's iconv, so such a test probably has to ask IsKnownCharset first and skip the spellings that are not available.

@@ -3,9 +3,12 @@
  * the --charset mode. MakeStoredBytes chooses the bytes: raw keeps them, a named charset converts
  * them, and auto tries ASCII, then code page 932, then at level 2 UTF-16 beside a 932 fallback.
  * MakeStoredName then adds UTF-16 for programs. The lead-byte test kept with the bytes tells later
- * path splitting which bytes begin double-byte characters.
+ * path splitting which bytes begin double-byte characters; for a named charset it is found by the
+ * charset's name, whichever of its usual spellings was given.
  */
 #include "commands/stored_name.h"
+
+#include <string_view>
 
 #include "names/code_page_text.h"
 #include "names/unicode_text.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char kShiftJis[] = "CP932";  // the format's customary code page
+
+// The double-byte charsets that need a lead-byte test, as PlainCharsetName gives their names: code
+// pages by number, and the other names iconv has for them. First those with Shift-JIS lead bytes.
+constexpr std::string_view kShiftJisNames[] = {
+    "932",     "943",        "SHIFTJIS",     "CSSHIFTJIS",   "SJIS",
+    "MSKANJI", "WINDOWS31J", "CSWINDOWS31J", "SHIFTJISX0213"};
+// Those with lead bytes 0x81-0xFE.
+constexpr std::string_view kWideNames[] = {
+    "936",    "GBK",    "GB18030", "950",       "BIG5", "CSBIG5",
+    "CNBIG5", "BIGFIVE", "BIG5HKSCS", "949", "UHC",  "1361", "JOHAB"};
 
 // The name in code page 932 with "_" for each character it lacks.
 std::string ShiftJisFallback(const std::string& utf8) {
@@ -35,18 +48,32 @@
 }
 
 bool IsShiftJisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-// GBK, Big5 and UHC.
+// GBK, Big5, UHC and Johab.
 bool IsWideLead(std::uint8_t c) { return c >= 0x81 && c <= 0xFE; }
 
+// The charset's name without what its spellings differ in: ASCII letters upper-cased, "-" and "_"
+// dropped, an iconv suffix ("//TRANSLIT", ":2004") cut off, and a code page left as its number, so
+// "ms932", "Windows-932" and "CP932" all give "932".
+std::string PlainCharsetName(const std::string& charset) {
+  std::string name;
+  for (char c : charset) {
+    if (c == '/' || c == ':') break;
+    if (c == '-' || c == '_') continue;
+    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  // Only digits may follow the prefix: "WINDOWS31J" and "MSKANJI" stay whole.
+  for (const std::string_view prefix : {"CP", "MS", "MSCP", "IBM", "WINDOWS"})
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return name.substr(prefix.size());
+  return name;
+}
+
 lzh::LeadByteTest LeadByteTestOf(const std::string& charset) {
-  std::string name;
-  // ASCII letters are upper-cased, so "sjis" matches "SJIS".
-  for (char c : charset) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  for (const char* sjis :
-       {"CP932", "932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS932", "WINDOWS-31J"})
+  const std::string name = PlainCharsetName(charset);
+  for (const std::string_view sjis : kShiftJisNames)
     if (name == sjis) return IsShiftJisLead;
-  for (const char* wide : {"CP936", "936", "GBK", "GB18030", "CP950", "950", "BIG5", "BIG5-HKSCS",
-                           "CP949", "949", "UHC"})
+  for (const std::string_view wide : kWideNames)
     if (name == wide) return IsWideLead;
   // Single-byte and unknown charsets get no lead-byte test.
   return nullptr;
